When simcheck reads a genotype file that is not a plain file, such as a pipe, it stops a little past the lines the inputs expect. If the file's first line counts well beyond the individuals of the inputs, the genotype lines cut off this way make a complete file look incomplete, and the refusal sends the user looking for missing lines. In that case the refusal should say that the file counts more individuals than the inputs have, and give both numbers. The reading must stay bounded as it is, and no file accepted today may be refused.

For anything that is not a plain file, `fetch` copies lines into `text` until `f.number` reaches `most`, which is `individuals` plus 4. That covers the line of counts, the line of names, one line per expected individual and two more. The two extra lines let a slightly larger file be noticed, and the limit keeps an endless source from being read forever.

The trouble starts when the file's own first line counts more individuals than those lines can hold. `fetch` returns success, and extract's reader then receives a text that simcheck itself has cut. That reader refuses a file with fewer genotype lines than its first line counts, so the user is told that lines are missing. They may well be in the pipe, since the loop simply stopped asking for them. The real fault is that the file belongs to a different pedigree from the one in the inputs.

Take inputs of 4 individuals and a pipe whose first line counts 10 individuals, followed by the names and all 10 genotype lines. `most` is 8, so `text` gets the counts, the names and 6 genotype lines. Today extract's reader wants 10 genotype lines, finds 6 and calls the file short. With the new check, if the path is `geno`, the refusal reads `geno, line 1: counts 10 individuals, but the inputs have 4`. That names the line to look at and both numbers.

Another way would be to let the first line's count extend the loop, so that the pipe is read in full and a later comparison of counts gives the refusal. I decide against it because the declaration of `read_genotypes` promises that the expected counts bound the reading of such a file, and a wrong file should not be able to raise its own limit. Looking at the first line once the limit is reached costs nothing more to read, and it is enough to give the true reason.

The check must not refuse anything that passes now. A count of 5 or 6 against 4 expected individuals still fits in the 8 lines, so extract's reader can take such a file, and the caller receives the counts as before. I therefore compare against `individuals + spare_lines`, not against `individuals` alone: 6 is let through and 7 is refused. A file counting 7 needs 9 lines and only 8 are fetched, so it was bound to be refused anyway. Only the wording changes.

The check runs only when the loop has actually reached `most`. If the pipe ends after 5 lines although its first line counts 10, the file really is short, and extract's refusal is the right one. A line that is too long also keeps its present refusal, even when it is the last line allowed, because the check is skipped when `f.too_long` is set and control falls through to `f.ended`. Plain files read whole are untouched, since their branch never gets near the check.

The count sits in columns 1 to 5 of the first line, so `counted_individuals` cuts that field, trims the blanks around it and hands it to `std::from_chars`. A field that is empty or is not entirely a number gives 0, which never exceeds the limit, so extract's reader still judges it in its own words. A leading plus sign is treated the same way, because `std::from_chars` does not take one. There is one change of precedence: if the first line counts too many individuals and something else is also wrong, such as its count of loci, the individuals are now reported first. I find that acceptable, because that mismatch already shows that the file is the wrong one.

The bare 4 in the limit also deserves names now that the check depends on half of it. `head_lines` and `spare_lines` give the same sum and keep the loop's limit and the comparison in step. The sum stays in 64 bits, because both constants are `std::int64_t`. The comments at the top of the file and above `fetch` need a few words too, because this refusal is simcheck's own and not extract's.

A test should feed `read_genotypes` through a named pipe with 4 expected individuals. A complete file counting 10 should give the new text with both numbers, one counting 6 should be read, and one counting 7 should be refused with the new text. A pipe that counts 10 but ends after 5 lines should still get extract's refusal, and so should the same short content in a plain file.

@@ -1,7 +1,10 @@
 // The genotype file, read with extract's reader, so that simcheck takes exactly what extract
 // takes and refuses it in the same words. Only the bytes are fetched here: a line longer than
 // the inputs' loci allow stops the fetching with simcheck's own message, and a file that is
-// not a plain file is read no further than the lines the inputs expect.
+// not a plain file is read no further than the lines the inputs expect. When that leaves out
+// individuals the file counts, the refusal is simcheck's own too: the file is not short.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,25 @@
 
 namespace simcheck {
 namespace {
+
+// The lines of a genotype file before its first individual (the counts and the names), and the
+// lines beyond the expected ones that are fetched all the same, to tell that a file holds more.
+constexpr std::int64_t head_lines = 2, spare_lines = 2;
+// The columns of the number of individuals, at the start of the first line.
+constexpr std::size_t count_columns = 5;
+
+// The number of individuals that the first line of `text` counts; 0 when the field is not
+// a plain number, which is left to extract's reader to judge.
+std::int32_t counted_individuals(std::string_view text) {
+  std::string_view field = text.substr(0, std::min(text.find('\n'), count_columns));
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  std::int32_t count = 0;
+  const char* end = field.data() + field.size();
+  const auto [stopped, fault] = std::from_chars(field.data(), end, count);
+  return fault == std::errc() && stopped == end ? count : 0;
+}
 
 // The line (from 1) of `text` longer than `longest` characters, a carriage return before the
 // line end not counted; 0 when there is none.
@@ -29,9 +51,19 @@
   return 0;
 }
 
+// The refusal of a file fetched only up to the most lines that `individuals` allow, when its
+// first line counts more individuals than `text` can then hold; nothing when they all fit.
+outcome::Outcome cut_short(const std::string& path, std::int32_t individuals, std::string_view text) {
+  const std::int32_t counted = counted_individuals(text);
+  if (counted <= individuals + spare_lines) return std::nullopt;
+  return outcome::stop(outcome::at_line(path, 1) + "counts " + std::to_string(counted) +
+                       " individuals, but the inputs have " + std::to_string(individuals));
+}
+
 // The text of `path`: a plain file whole, in one read; anything else line by line, no further
-// than the lines the inputs expect (and two more, to tell that it holds more). A line longer
-// than the inputs' loci allow is refused in the same words either way.
+// than the lines the inputs expect (and two more, to tell that it holds more), and refused
+// when it counts more individuals than those lines hold. A line longer than the inputs' loci
+// allow is refused in the same words either way.
 outcome::Outcome fetch(const std::string& path, std::int32_t individuals, std::int32_t loci, std::string& text) {
   const std::size_t longest = longest_genotype_line(loci);
   LineReader f(path, longest, "genotype file");
@@ -41,11 +73,12 @@
     f.number = long_line(text, longest);
     f.too_long = f.number != 0;
   } else {
-    const std::int64_t most = static_cast<std::int64_t>(individuals) + 4;
+    const std::int64_t most = head_lines + individuals + spare_lines;
     while (f.number < most && f.next()) {
       text += f.line;
       text += '\n';
     }
+    if (!f.too_long && f.number == most) return cut_short(path, individuals, text);
   }
   if (f.too_long) return f.ended("");
   return std::nullopt;
